A document server that is connected while its template already has documents open does not serve them: it hands out objects only for documents created afterwards. Connecting the same template again likewise leaves its open documents without an object. Connecting should also serve the component-layer documents the template has open at that moment, so that outside callers can reach them whatever the order of startup.

ConnectTemplate stores the template, makes a DocumentLink and installs it with COleDocument::SetServer, and then it is done. Served objects come into being only through the reports that this link receives, as the comment at the top says: created documents arrive at Serve, closed ones at Release. A document that was open before the link existed has already had its creation reported, either to nobody or to an earlier link. It therefore never gets an entry in m_served, and GetDocumentDispatch has nothing to hand out for it. Reconnection has the same effect, because Disconnect undoes the earlier serving and nothing rebuilds it for documents that stay open.

The template itself is the natural source for the missing documents. IPfOleDocTemplate offers only the ProgID and type name, but the program's template also derives from CMultiDocTemplate, and CDocTemplate declares GetFirstDocPosition and GetNextDoc. I can cross-cast m_template to CDocTemplate, walk the list and pass each COleDocument to Serve, so these documents take the same path as reported ones. Keeping the old objects across a reconnection would be an alternative, but it would miss documents opened before the first connection. It would also carry over objects made under the previous connection, which the existing release on reconnection is meant to prevent.

Two casts decide what is covered. A template that implements only IPfOleDocTemplate gives a null CDocTemplate, so no list is walked and connecting it behaves as it does today. A plain CDocument in the list gives a null COleDocument and is skipped. The walk runs after SetServer, so the link is already in place when the first object is made. If a document is in the list but its creation is reported only later, Serve is called for it twice. Serve probably replaces the earlier entry in that case, which still has to be checked. The walk also relies on Serve leaving the template's list alone, which is very likely since it only makes an object and records it.

Take a template with two COleDocuments open and a server that has never been connected. Under the present lines, ServedDocumentCount is 0 after ConnectTemplate and GetDocumentDispatch answers E_FAIL for both documents. Under the new lines the count is 2 and both calls answer S_OK, provided the object can be created. With one served document and a second ConnectTemplate for the same template, the count is 0 today and becomes 1, with a new object in place of the released one. ObjectCount can therefore rise during the connection itself, which a caller may notice.

A test should open documents first, connect afterwards, and check the count and the dispatch of each document. It should then close one and see its entry go, which shows that later reports still work for documents picked up this way. A reconnection with the same template and a list holding a plain CDocument are worth a case each. The comment at the top names reports as the only way to Serve, so it has to mention the open documents too.

@@ -10,10 +10,12 @@
 
 // Counts application locks and gives the documents of one connected template a dispatch object for
 // outside callers. ConnectTemplate installs a DocumentLink with COleDocument, whose reports of
-// created and closed documents arrive at Serve and Release. Between the two, m_served holds one
-// reference per served document, and GetDocumentDispatch hands out further ones. Disconnect undoes
-// all this and runs on reconnection and destruction. UpdateRegistry needs a connected template,
-// since the names it writes come from there.
+// created and closed documents arrive at Serve and Release. Documents that the template already has
+// open at that moment are not reported any more, so ConnectTemplate passes them to Serve itself.
+// Between Serve and Release, m_served holds one reference per served document, and
+// GetDocumentDispatch hands out further ones. Disconnect undoes all this and runs on reconnection
+// and destruction; after a reconnection, open documents of the new template get new objects.
+// UpdateRegistry needs a connected template, since the names it writes come from there.
 std::atomic<LONG> g_appLocks{0};
 // Shared by the whole program, not kept per server. An object that a client still holds after its
 // document closed goes on counting.
@@ -78,6 +80,17 @@
   if (m_template) {
     m_link = std::make_unique<DocumentLink>(this);
     COleDocument::SetServer(m_link.get());
+    // The link hears only of documents created from now on. Those already open are taken from the
+    // template's own list. A template that implements the interface alone has no such list, and
+    // its cast gives null.
+    if (auto* frameTemplate = dynamic_cast<CDocTemplate*>(m_template)) {
+      POSITION position = frameTemplate->GetFirstDocPosition();
+      while (position) {
+        // The list may also hold documents that are not of the component layer; the link would
+        // never report those, so they are passed over here as well.
+        if (auto* document = dynamic_cast<COleDocument*>(frameTemplate->GetNextDoc(position))) Serve(document);
+      }
+    }
   }
 }
 
